The simulated console's image is hard to use as sample data. Fill writes raw random bytes into the value blocks, so rotaries and faders hold almost nothing but vanishingly small fractions, integers and others run into the hundreds of millions, and meters stop at 63 of 255. Please have a seed give believable values instead: rotaries from 0 to 1, faders from -60 to 0 dB, small non-negative integers and others, and meters over their full scale. A seed must still give the same image on every machine, and its switches and strings must stay as they are today, though its other values will change.

Fill draws one byte at a time from std::mt19937, masks it with 0x3f and writes it into the block of each message type from enRotary on. The mask exists to keep floats tame: with no byte above 0x3f, a little-endian float can never exceed 0x3f3f3f3f, which is about 0.747. That prevents infinities and huge numbers, but it does nothing to make the values believable.

The cause is that a float's exponent is mostly its top byte. When that byte is drawn evenly from 0 to 0x3f, 60 of its 64 values give a number below 0.003, and most of those are far smaller. A fader read as dB therefore sits at practically 0 dB. Integers and others suffer the opposite way: their top byte is as random as the rest, so typical values are in the hundreds of millions. A meter is a single byte and can reach only 63, a quarter of its scale.

Take one element whose bytes are 0x20, 0x10, 0x05, 0x12 on a little-endian machine. As a rotary or fader it reads today as roughly 4.2e-28, and as an integer it reads 302321696. With the new code, the first two bytes form the number 32 * 64 + 16 = 2064. A rotary becomes 2064 / 4095, about 0.504. A fader becomes (2064 % 601 - 600) / 10, which is -33.9 dB. An integer becomes 32. A meter byte of 0x20 goes from 32 to 32 * 255 / 63 = 129.

I keep the drawing exactly as it is and convert the bytes afterwards, in place. Drawing directly inside each range would be the obvious alternative, but it would consume a different number of random() calls per block. Every block after the first would then change, including the switches, whose contents are reasonable already. With the conversion as a second step, the switches come out bit for bit the same for a given seed.

The mask has to stay for the same reason. Dropping it would also turn on switches that are always off today, because bits 6 and 7 of each drawn byte are clear. One of them is probably the safe-override switch, number 230 of the globals, since 230 mod 8 is 6 and the globals appear to come first in the block. Turning that on at random would alter what a scoped export protects, which has nothing to do with believable levels. The conversion also relies on six-bit bytes, so the comment beside the mask now has to say both things.

The header promises the same contents for a seed on every machine. Today's floats and integers are only byte patterns, so their values depend on byte order. Count works with byte values instead, and memcpy stores the finished value in the machine's own order. The float results come from a single division of small whole numbers, so I avoid a multiply followed by an add, which some compilers fuse and round differently. The library distributions remain out of the question, because the standard does not fix their output.

The last byte of each block is not drawn, because it may reach past the last parameter. For four-byte elements that is harmless: only the first two bytes are used, and both are drawn even in the last element. The last meter is itself that byte, so on a fresh image it stays 0 and scales to 0. Reshape handles whole elements only and leaves any remainder alone. At the upper end of the fader range, 600 - 600 is an integer zero, so the result is plain 0 and not negative zero.

The loop begins at enRotary, so strings are never randomised and simply keep what BuildMCUpdate copied from the image. I leave that as it is, because empty names are better than noise, and I say so at the loop. The comment at the top of the file claims that every message type's memory is overwritten with random bytes, which is wrong about strings already and would become wrong about the values too, so it needs correcting. Naming the mic inputs and parking their faders still happens after the message is applied, so those values win as before.

A test should fill two images with one seed and compare all their blocks. It should then check that every rotary lies in 0 to 1, every fader in -60 to 0, and every integer and other in 0 to 63, and that some meter exceeds 63. The simulated MC passes its fault seed to Fill, so a fixed seed there now shows different values for those types; any expectation that pins such a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a simulated image contents that are the same for a given seed, then animates it. Fill must
- * come first: it overwrites every message type's memory with seeded random bytes through one full
- * update message, then names the mic inputs and parks their faders at -60. Move then drives the
+ * come first: through one full update message it overwrites the memory of every message type but the
+ * strings with seeded random values, in ranges that a console could show. Then it names the mic
+ * inputs and parks their faders at -60. Move then drives the
  * first mic faders and meters from the time it is given. ClientSets marks a fader that a client
  * wrote, so Move leaves that fader alone from then on while its meter keeps moving.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -19,6 +21,50 @@
 
 constexpr long c_lSwingMilliseconds = 1500; // a moving fader's way up, or down
 const int c_nMicFader = canCommonParamTypesTable[enCommonFader][enMicInput];
+constexpr int c_nByteMax = 0x3f; // of a random byte: six bits
+constexpr int c_nCountMax = (c_nByteMax + 1) * (c_nByteMax + 1) - 1;
+
+// Two random bytes as a number from 0 to c_nCountMax, whatever the machine's byte order.
+int Count(const unsigned char* pBytes)
+{
+    return pBytes[0] * (c_nByteMax + 1) + pBytes[1];
+}
+
+// Replaces the bytes of each whole element by the value that make gets out of them.
+template <class Element, class Make>
+void Reshape(unsigned char* pArray, long lBytes, Make make)
+{
+    const long lSize = static_cast<long>(sizeof(Element));
+    for (long lAt = 0; lAt + lSize <= lBytes; lAt += lSize)
+    {
+        const Element value = make(pArray + lAt);
+        std::memcpy(pArray + lAt, &value, sizeof value);
+    }
+}
+
+// Turns a block of random bytes into values that its message type could have on a console.
+void MakePlausible(tagenPPCMessageType enType, unsigned char* pArray, long lBytes)
+{
+    switch (enType)
+    {
+    case enRotary: // 0 to 1
+        Reshape<float>(pArray, lBytes, [](const unsigned char* p) { return Count(p) / static_cast<float>(c_nCountMax); });
+        break;
+    case enFader: // -60 to 0 dB, in tenths
+        Reshape<float>(pArray, lBytes, [](const unsigned char* p) { return (Count(p) % 601 - 600) / 10.0f; });
+        break;
+    case enInteger:
+    case enOther: // 0 to 63
+        Reshape<int>(pArray, lBytes, [](const unsigned char* p) { return static_cast<int>(p[0]); });
+        break;
+    case enMeter: // 0 to 255
+        Reshape<unsigned char>(pArray, lBytes,
+                               [](const unsigned char* p) { return static_cast<unsigned char>(p[0] * 255 / c_nByteMax); });
+        break;
+    default: // any bits are good switches
+        break;
+    }
+}
 
 } // namespace
 
@@ -29,6 +75,7 @@
     std::mt19937 random(unSeed);
     const auto pMessage = std::make_unique<CMCUpdateMsg>();
     BuildMCUpdate(m_Image, enMCUpdateAll, *pMessage);
+    // The strings, which come before the rotaries, stay as they are: no name is better than noise.
     for (int nType = enRotary; nType < c_nMessageTypes; ++nType)
     {
         const void* pBlock = nullptr;
@@ -36,8 +83,10 @@
         const CBMAContainer& image = m_Image;
         image.GetMessageMemory(static_cast<tagenPPCMessageType>(nType), pBlock, lBytes);
         unsigned char* pArray = pMessage->PrepareArray(static_cast<tagenPPCMessageType>(nType), static_cast<int>(lBytes));
-        // Small exponents, so that any four bytes make a tame float. The last byte may reach past the last parameter.
-        std::generate(pArray, pArray + lBytes - 1, [&] { return static_cast<unsigned char>(random() & 0x3f); });
+        // Six bits a byte: MakePlausible counts on it, and it decides which switches a seed turns on. The last byte may reach
+        // past the last parameter.
+        std::generate(pArray, pArray + lBytes - 1, [&] { return static_cast<unsigned char>(random() & c_nByteMax); });
+        MakePlausible(static_cast<tagenPPCMessageType>(nType), pArray, lBytes);
     }
     ApplyMCUpdate(*pMessage, m_Image);
     for (int nPath = 0; nPath < canMaxPaths[enMicInput]; ++nPath)
